A query that joins two tables often returns two columns with the same name, such as CODE from both. Looking a field up by name then always gives the first of them, and the others can be reached by index only, which breaks as soon as the select list is reordered. Let callers ask for a later one by its position among its namesakes, written as "CODE:2" for the second CODE. Plain names must keep resolving as they do today. The errors for a missing required value and for a field that is not decimal should identify a repeated column in the same form.

At present findField() walks m_fields in column order and returns the first field whose name matches without regard to case. Its own comment admits the consequence: with duplicate names the first column wins, and the others can be reached by index only. An index ties the caller to the order of the select list, so a harmless reordering of columns silently makes the caller read a different one. That is the weakness I want to remove.

The same ambiguity shows in two error messages. post() names the required field that is null through field->name(), and decimalValue() does the same for a field that is not decimal. When two columns share a name, both messages read the same whichever column is at fault. If there is going to be a way to say "the second CODE", these messages should say it too, so that the text in the error can be passed to a lookup.

Take a result with the columns CODE, NAME and CODE, at indexes 0, 1 and 2. Today findField("CODE") gives index 0, and findField("CODE:2") gives nullptr, because the whole text is compared with each name. With the change, "CODE" still gives index 0, while "CODE:2" is split at the colon into CODE and 2 and gives index 2. If the field at index 2 is required and null when the row is posted, the message today is "Field 'CODE' must have a value", and it becomes "Field 'CODE:2' must have a value". If the field at index 0 is the null one, the message keeps its present text.

One alternative is to rename repeated columns when the set is opened, so that the second one really is called something else. I reject that because Field::name() would then differ from what the query returned. The lookup code passes fieldNames() on to planSlots(), so changed names could alter how its slots are planned. Resolving the numbered form only at lookup time leaves the names of the fields alone.

The separator needs some care. An underscore with a number, as in CODE_2, is a common way to name real columns, so a mistyped or missing column could quietly resolve to something else. The # sign is legal in an unquoted Oracle identifier as well. A colon is not, so it can only occur in a quoted alias, and I choose it. Counting from 1 makes "CODE:2" read as the second CODE, and "CODE:1" is then simply another way to write the first.

Compatibility comes from the order of the checks. findField() first looks for the full text as a name, exactly as it does now, and it tries the numbered form only when that fails. Any name that finds a field today therefore finds the same field afterwards, including a quoted alias that happens to be "CODE:2". The results that differ are for texts that give nullptr now, end in a colon and a positive number, and have enough columns of the name before the colon. SlotModel calls findField() and the form code calls field(name), and ordinary column names without a colon resolve there as before. field() probably rests on findField() and so gains the form without further work, but I will check that.

Several malformed inputs have to give nullptr. "CODE:3" with only two CODE columns runs out of matches. "CODE:0" and "CODE:-1" are refused because the number must be at least 1, and "CODE:x" is refused because toInt() reports failure. I split at the last colon, so a name that contains a colon itself can still be numbered. An empty part before the colon is allowed, because a result may hold unnamed columns, and ":2" then means the second of those.

For the messages I need the reverse direction: given a field, count the earlier columns with the same name and add the number only when there are any. That count has to ignore case just as the lookup does, otherwise a message about "Code" after "CODE" would not lead back to the right column. One corner stays imperfect: with the columns CODE, CODE and a quoted "CODE:2", the label for the second CODE is also the real name of the third column, and the real name wins. I accept that, since letting the numbered form win would change what a lookup returns today.

Both directions fit in small functions local to this source file that take the field vector, so the class declaration stays as it is. The counting runs only when an error is about to be thrown. A lookup that succeeds by its plain name does the same single scan as now, and a second scan happens only for a text that has the numbered form.

Tests should pin down the three-column example: "CODE" gives index 0, "CODE:2" and "code:2" give index 2, and "CODE:3", "CODE:0" and "CODE:x" give nullptr. A set with a real column called "CODE:2" should show that the real name goes first. For the messages, a null in the second required CODE should produce the numbered text, and a null in a column with a unique name the plain one. The same pair is worth checking for decimalValue() on text columns.

@@ -4,12 +4,45 @@
  * An edit copies the current row into the buffer, field access then reads and writes that copy,
  * and post stores it or cancel drops it. Cursor moves post a pending edit before they go anywhere,
  * so a failed post also stops the move.
+ * Column names need not be unique. "CODE" finds the first column of that name and "CODE:2" the
+ * second, and the errors about a field's value or type name a repeated column in the same way.
  */
 #include "RowSet.h"
 #include "DataError.h"
 #include "TypeMapping.h"
 
 namespace data {
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// The field that is number `occurrence` (from 1) among those of this name, in column order and
+// without regard to case; null when there are fewer.
+Field *nthField(const FieldList &fields, const QString &name, int occurrence)
+{
+    for (const auto &field : fields) {
+        if (field->name().compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0)
+            return field.get();
+    }
+    return nullptr;
+}
+
+// The field's name for messages, in the form findField() takes: a column that repeats an earlier
+// name gets its number, as in "CODE:2".
+QString lookupName(const FieldList &fields, const Field &field)
+{
+    int occurrence = 1;
+    for (int i = 0; i < field.index(); ++i) {
+        if (fields[size_t(i)]->name().compare(field.name(), Qt::CaseInsensitive) == 0)
+            ++occurrence;
+    }
+    if (occurrence == 1)
+        return field.name();
+    return field.name() + QLatin1Char(':') + QString::number(occurrence);
+}
+
+} // namespace
 
 RowSet::RowSet(QObject *parent) : QObject(parent) {}
 
@@ -81,12 +114,18 @@
 
 Field *RowSet::findField(const QString &name) const
 {
-    // With duplicate names the first column wins; the others can be reached by index only.
-    for (const auto &field : m_fields) {
-        if (field->name().compare(name, Qt::CaseInsensitive) == 0)
-            return field.get();
-    }
-    return nullptr;
+    // With duplicate names the first column wins. The full text is tried as a name before the
+    // numbered form, so a column that is really called "CODE:2" is found by its own name.
+    if (Field *named = nthField(m_fields, name, 1))
+        return named;
+    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return nullptr;
+    bool ok = false;
+    const int occurrence = name.mid(colon + 1).toInt(&ok);
+    if (!ok || occurrence < 1)
+        return nullptr;
+    return nthField(m_fields, name.left(colon), occurrence);
 }
 
 Field &RowSet::field(const QString &name) const
@@ -219,7 +258,8 @@
     // row untouched and the edit open for correction or cancel().
     for (const auto &field : m_fields) {
         if (field->required() && m_editBuffer.at(field->index()).isNull())
-            throw DataError(QStringLiteral("Field '%1' must have a value").arg(field->name()));
+            throw DataError(QStringLiteral("Field '%1' must have a value")
+                                .arg(lookupName(m_fields, *field)));
     }
     for (int column = 0; column < fieldCount(); ++column)
         m_rows.set(m_current, column, m_editBuffer.at(column));
@@ -280,7 +320,7 @@
     // The type is checked first, so an empty result can only mean null, not a wrong kind of field.
     if (!isDecimalType(m_fields[size_t(column)]->type()))
         throw DataError(QStringLiteral("Field '%1' is not a decimal field")
-                            .arg(m_fields[size_t(column)]->name()));
+                            .arg(lookupName(m_fields, *m_fields[size_t(column)])));
     return m_rows.decimal(row, column);
 }
 
